Reading option values in ParseArgs is harder to follow than it should be. Each call passes a label that is ignored, and the numeric options test a variable that is filled in halfway through the same condition. Make it plain at each numeric option whether a usable number was given, so that range checks are easy to review. Accepted arguments, error messages and stored options must stay the same.

ParseArgs reads option values through two lambdas. The value lambda takes a parameter called what, discards it with a void cast, and returns either the next argument or a null pointer. The number lambda takes that pointer and a reference to a double, and reports success as a bool. Each numeric option therefore has a condition such as !number(value("N"), d) || d < 0, where d is declared outside the if chain, set to 0, and assigned by the first operand before the second one reads it. This is correct because || evaluates from left to right, but the reader has to work that out at every option. The labels "N", "S", "T" and "WxH" look as if they end up in a message, and they do not.

The underlying awkwardness is that success and the parsed number travel separately. For "12x", strtod writes 12 into d while number returns false, so d holds a plausible number that must not be used. Returning std::optional<double> joins the two: there is either a finite number or nothing. I also let number call value itself, since the numeric options always nest the two calls. Each branch then has its own const d, and the shared variable goes away. Removing only the unused label would be smaller, but it would leave the out-parameter in place. I keep strtod rather than moving to another parser, because a different parser could accept a different set of spellings.

With --seconds 12x, the present code gets false from number and fails with "--seconds takes a positive number". In the new code strtod stops at the x, number returns an empty optional, and !d leads to the same message. With --scene 3, the present code sets d to 3 and stores int(d). The new code holds 3 in the optional and stores int(*d), so o.scene is 3 either way.

Some edge cases need care. When an option is the last argument, value still returns a null pointer without advancing i, and number has to check for that before it calls strtod. An empty argument leaves end at the terminating zero and is read as 0 today; I keep that, since refusing it would change what is accepted. The null test on end can go, because strtod always sets it when given an address. The emptiness test must come first in every condition so that *d is not read from an empty optional.

The --size option and the options handed back through extra use value directly, so their calls lose the label too. The file also needs the <optional> header. A test should pin down a missing value, trailing text, an infinity and a fractional scene index as refused, and the seed 4294967295 as accepted, with the messages unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace headless {
@@ -178,41 +179,44 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* what) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) return nullptr;
-            (void)what;
             // Advances the loop's own index, so the value is not read again as an option.
             return argv[++i];
         };
-        auto number = [&](const char* v, double& out) {
-            if (!v) return false;
+        auto number = [&]() -> std::optional<double> {
+            const char* v = value();
+            if (!v) return std::nullopt;
             char* end = nullptr;
-            out = std::strtod(v, &end);
+            const double d = std::strtod(v, &end);
             // Text left over after the number is refused, as in "12x", and so are infinities and
             // NaN.
-            return end && *end == 0 && std::isfinite(out);
+            if (*end != 0 || !std::isfinite(d)) return std::nullopt;
+            return d;
         };
-        double d = 0;
         if (a == "--scene") {
-            if (!number(value("N"), d) || d < 0 || d != std::floor(d))
-                return fail("--scene takes a scene index");
-            o.scene = int(d);
+            const auto d = number();
+            if (!d || *d < 0 || *d != std::floor(*d)) return fail("--scene takes a scene index");
+            o.scene = int(*d);
         } else if (a == "--seed") {
             // A double holds every whole number in this range exactly, so the seed loses nothing
             // on the way; the floor test turns away values such as 1.5.
-            if (!number(value("S"), d) || d < 0 || d > 4294967295.0 || d != std::floor(d))
+            const auto d = number();
+            if (!d || *d < 0 || *d > 4294967295.0 || *d != std::floor(*d))
                 return fail("--seed takes a whole number from 0 to 4294967295");
-            o.seed = uint32_t(d);
+            o.seed = uint32_t(*d);
         } else if (a == "--seconds") {
-            if (!number(value("T"), d) || d <= 0) return fail("--seconds takes a positive number");
-            o.seconds = d;
+            const auto d = number();
+            if (!d || *d <= 0) return fail("--seconds takes a positive number");
+            o.seconds = *d;
         } else if (a == "--dump-at") {
-            if (!number(value("T"), d) || d < 0) return fail("--dump-at takes a time in seconds");
+            const auto d = number();
+            if (!d || *d < 0) return fail("--dump-at takes a time in seconds");
             // Repeating the option adds another dump time, whereas a repeated --scene or --seed
             // replaces the earlier value.
-            o.dumpAt.push_back(d);
+            o.dumpAt.push_back(*d);
         } else if (a == "--size") {
-            const char* v = value("WxH");
+            const char* v = value();
             int w = 0, h = 0;
             char tail = 0;
             // The extra %c catches trailing text: "844x390" fills two fields, "844x390p" three and
@@ -224,7 +228,7 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--input" || a == "--trace" || a == "--root" || a == "--screenshot") {
-            const char* v = value("");
+            const char* v = value();
             if (!v) return fail(a + " takes a value");
             extra.push_back(a);
             extra.push_back(v);
